The Report Formats tests mostly judge the chosen report by its index. After New picks a number, after Delete and after a copy from another drawing, they do not check that the model hands out the matching report or that the name box shows its title, so the window could edit or rename the wrong report unnoticed. Please make those tests check the index, report and name together, and that Delete leaves no chosen report. Also cover moving the selection between several reports: typed text must give way to the new title, and Rename must change the report chosen last.

The model answers the question of which report is chosen in three ways. GetSelection gives an index, GetChosenReport gives the report itself, and GetName gives the text of the name box. The numbering test for New, the Delete test and the test that copies a report from another drawing ask only for the index. If the other two answers came apart from it, these checks would still pass, although the window relies on all three.

The numbering test shows the gap with real values. It prepares "Untitled Report-1" and "Untitled Report-3", builds the model and calls New. Today it expects the last title to be "Untitled Report-4" and the selection to be 2. A model that sets the index to 2 but still shows "Untitled Report-1" in the name box passes. With the stronger check, the name has to be the title of doc.m_reports[2], which is "Untitled Report-4", and GetChosenReport has to return that same object.

I want the three comparisons in one place, because they only mean something together. A helper in the fixture, ExpectChosen, takes the model, the expected index and a short phrase for the moment of the check. It reads the expected report from doc.m_reports, so a caller does not have to repeat a title or a pointer. Writing three expectations at each place would also work, but then it is easy to leave one out and look at the index alone, as the present tests do.

The helper compares the report by address and not by title. Two different report objects can carry equal content for a moment, for instance a copy and its source, and the window needs the one that belongs to this drawing. The name box is compared with the title stored in the document, because the model's header promises that GetName is the chosen title on selection and the user's text afterwards. For the same reason the helper belongs right after a selection, and a test that has just typed something must read GetName directly.

Two details make the helper safe to use. It asserts that the index lies below the number of reports before it dereferences anything, so a missing report gives a failed check and no read past the end of the vector. It also opens a SCOPED_TRACE with the caller's phrase, because a failure inside a shared function otherwise points at the helper's own line and does not say which step went wrong. The phrase "the first report is chosen at opening" moves from the old failure message into that trace.

Moving between reports deserves a test of its own. With "Doors", "Walls" and "Windows" in the drawing, I select 2, 0 and 1 in turn, so the selection goes both down and up the list and ends on "Walls". Then I set the name to "Walls, first floor" and select 2. The name box has to read "Windows" again, doc.m_reports[1] has to keep the title "Walls", and the drawing has to stay unmodified, since AddTitled clears the mark and text that is only typed changes no report.

The same test then renames from that position. The name becomes "Windows, north side", CanRename has to hold, and after Rename the titles have to be "Doors", "Walls" and "Windows, north side". Comparing the whole list matters here: a Rename that acted on the first report, or on the one chosen before, would put the text in the wrong place, and the comparison would show it. I do not check whether CanRename goes off as soon as another report is selected, because the header does not state that, and I do not want to turn a guess into a requirement.

The Delete test ends with the index at -1 while "Doors" is still listed. GetChosenReport is documented as the chosen report or null, so null is the only right answer there, and a pointer left over from the deleted "Walls" would be dangerous for a caller. I also want to show that the state is not a dead end: selecting 0 afterwards has to bring back "Doors" in all three answers, and DeleteQuestion has to quote "Doors". I leave the content of the name box after Delete unchecked, since the header says nothing about it.

In the copy test the index 1 alone does not tell whether the model points at the new report. The helper ties index 1 to the object that was just added to the drawing, and it requires the name box to show that report's title. The neighbouring check that the ids differ stays as it is.

None of this needs a change in the model. The expectations follow from what the header of CReportFormats documents and from how the tests already use it, so they should hold with the program as it stands. The existing checks on titles, buttons and the modified mark all remain, and the index checks that the helper replaces are contained in it.

@@ -34,6 +34,18 @@
         d.SetModifiedFlag(false);
     }
 
+    // The chosen report as the window sees it: the index, the report behind it and the name box
+    // have to agree. Only valid before anything is typed, since typing changes the name alone.
+    void ExpectChosen(const CReportFormats& formats, int index, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_LT(index, int(doc.m_reports.size()));
+        const CQVReport& report = *doc.m_reports[std::size_t(index)];
+        EXPECT_EQ(formats.GetSelection(), index);
+        EXPECT_EQ(formats.GetChosenReport(), &report);
+        EXPECT_EQ(formats.GetName(), report.title);
+    }
+
     CScriptedUser user;
     CZandrelDoc doc;
     CZandrelDoc other;
@@ -68,10 +80,10 @@
     AddTitled(doc, "Untitled Report-1");
     AddTitled(doc, "Untitled Report-3");
     CReportFormats formats(doc);
-    EXPECT_EQ(formats.GetSelection(), 0) << "the first report is chosen at opening";
+    ExpectChosen(formats, 0, "the first report is chosen at opening");
     formats.New();
     EXPECT_EQ(formats.GetTitles().back(), "Untitled Report-4");
-    EXPECT_EQ(formats.GetSelection(), 2);
+    ExpectChosen(formats, 2, "the new report is chosen");
 }
 
 // The report's own title is accepted without a message or a change, another report's title brings
@@ -109,6 +121,35 @@
     EXPECT_FALSE(formats.CanRename()) << "an empty name";
 }
 
+// Each selection fills the name box anew, so text typed for one report is dropped when another is
+// chosen, and Rename acts on the report chosen last.
+TEST_F(ReportFormatsTest, SelectingMovesTheNameBoxAndTheReportThatRenameChanges)
+{
+    AddTitled(doc, "Doors");
+    AddTitled(doc, "Walls");
+    AddTitled(doc, "Windows");
+    CReportFormats formats(doc);
+    // Down and up the list, ending at "Walls".
+    for (const int index : {2, 0, 1}) {
+        formats.Select(index);
+        ExpectChosen(formats, index, "after moving the selection");
+    }
+
+    // Typed but never confirmed with Rename: no report takes the text.
+    formats.SetName("Walls, first floor");
+    EXPECT_EQ(formats.GetName(), "Walls, first floor");
+    formats.Select(2);
+    ExpectChosen(formats, 2, "after typing for another report");
+    EXPECT_EQ(doc.m_reports[1]->title, "Walls");
+    EXPECT_FALSE(doc.IsModified());
+
+    formats.SetName("Windows, north side");
+    ASSERT_TRUE(formats.CanRename());
+    formats.Rename();
+    EXPECT_EQ(formats.GetTitles(), (std::vector<std::string>{"Doors", "Walls", "Windows, north side"}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // The question quotes the selected title, so it is fetched before Delete. Afterwards the selection
 // is -1 although "Doors" is still in the list, and the buttons that need a selection go off.
 TEST_F(ReportFormatsTest, DeleteAsksWithTheTitleAndLeavesNothingChosen)
@@ -121,8 +162,14 @@
     formats.Delete();
     EXPECT_EQ(formats.GetTitles(), (std::vector<std::string>{"Doors"}));
     EXPECT_EQ(formats.GetSelection(), -1);
+    EXPECT_EQ(formats.GetChosenReport(), nullptr);
     EXPECT_FALSE(formats.CanDelete() || formats.CanEdit() || formats.CanRename());
     EXPECT_TRUE(doc.IsModified());
+
+    // The report that is left can be chosen again, and the question then quotes its title.
+    formats.Select(0);
+    ExpectChosen(formats, 0, "the remaining report");
+    EXPECT_EQ(formats.DeleteQuestion(), "Are you sure you want to delete the report \"Doors\"?");
 }
 
 TEST_F(ReportFormatsTest, ALoadedReportIsAFullCopyWithItsOwnIdAndAsksForAFreeTitle)
@@ -155,7 +202,7 @@
     // The copy lives beside the document's other reports, so it takes everything from the source
     // except the id.
     EXPECT_NE(copy.id, source.id);
-    EXPECT_EQ(formats.GetSelection(), 1);
+    ExpectChosen(formats, 1, "the copy is chosen");
     // The source document has one report, so index 5 is out of range and is refused.
     EXPECT_FALSE(formats.Load(other, 5));
 }
